At the end of a Q-info collection, the debug output gives the minimum, maximum, average and spread of maxE and maxMutJ, but not which blocks the extremes come from. A single odd block can set the maximum or turn the average into inf or nan, and finding it means searching the results by hand. For both statistics, please also report where the minimum, the maximum and any nan values lie: the block centre, its e0 and jump, and how many blocks share the value. Existing debug lines and qinfo.dat should stay as they are.

QInfoStat keeps every value and tracks min, max and sum as the values arrive. In add, a new minimum or maximum overwrites the old one, and nothing records which value it was. By the time writeQInfo logs the maxE and maxMutJ lines, the numbers are there but their origin is lost. Someone who sees a strange maximum knows that some block is odd, but not which one.

The gap matters most for maxMutJ. Its values are p.maxMutOverPost / p.jump, worked out on the spot and passed straight to the statistic, so the ratio itself is not stored with the point. Finding the block behind an extreme probably means recomputing that division for every block. A jump of 0 is also let through on purpose, so a single block can give inf, or nan when maxMutOverPost is 0 as well, and then the average is unusable.

Take three blocks centred at (10, 4), (11, 4) and (12, 4), with maxMutOverPost 0.5, 0.3 and 0.2 and jumps 1, 0 and 0.5. The ratios are 0.5, inf and 0.4. The present line reads maxMutJ with min 0.4, max inf, average inf and spread nan, and stops there. With the places recorded, two more lines follow: the minimum is at 12 4 with jump 0.5, and the maximum is at 11 4 with jump 0, each with a block count of 1. The zero jump explains the inf at once.

The statistic already stores its values in order, and the loop appends one point and adds one value to each statistic for every block with a spectrum. An index into values is therefore also an index into points. I only need to remember that index, not coordinates inside QInfoStat, so the statistic stays ignorant of blocks. Because this now depends on the loop keeping the two in step, I state it in a comment where the point is appended.

The alternative is to search values again after finish, looking for min and max. That would work, but it is another pass over what can be a very large collection, and add already makes the comparisons that matter. Tracking the place there costs a few comparisons per value and keeps the rule for what counts as an extreme in one function.

Ties deserve a count. maxE is the energy of a spectrum's highest point, so many blocks probably share exactly the same value, and naming one block alone would suggest an outlier where there is none. With maxE values 7130, 7125 and 7130, the present line gives only 7125 and 7130 as the extremes. The new lines place the minimum at the second block with count 1, and the maximum at the first block with count 2. Exact equality is the right test here, since the question is which blocks hold the very number that was printed.

The order inside add needs care. When a value beats the current minimum, the recorded place is reset before the equality test runs, so the same value then becomes the first entry with count 1. A later equal value fails the strict comparison, passes the equality test and only raises the count, which keeps the first block in walk order. Infinity behaves the same way, because inf equals inf. The updates of min, max and sum keep their conditions, so the four numbers already logged do not change.

A nan needs its own place. It fails every comparison, so it never becomes min or max, yet it turns sum and hence the average into nan. Without a separate record, the one block that spoils the average would be the one not reported. std::isnan comes from cmath, which the file already includes, and a nan in maxE is handled by the same code.

Some kinds of value may not occur at all. If no block has a spectrum, all three counts stay 0 and no place line appears. If every ratio is inf, min stays at its starting 1e300, no value equals it, and only the maximum gets a line. Checking the count before reading points also keeps the first index of -1 from ever being used.

I put the new lines after both existing statistics lines, so those two keep their text and order, and a reader of the log finds the summary first. They go into log like the others, which the window's thread writes out later. The places stay out of qinfo.dat, because a program that reads it may rely on its present layout. A test should pin down the three-ratio example, a tie with its first block and count, a 0 / 0 ratio that yields a nan line, and a collection without spectra that yields no place lines.

@@ -22,6 +22,19 @@
     double maxMutOverPost;
 };
 
+// Where one value of a statistic occurs: the index of its first occurrence, and how often.
+struct QInfoPlace {
+    int first = -1; // -1 while count is 0
+    int count = 0;
+
+    void add(int index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
 // Values are kept so that the spread is taken about the final average, not accumulated.
 struct QInfoStat {
     QVector<double> values;
@@ -30,15 +43,31 @@
     double sum = 0;
     double average = 0;
     double spread = 0;
+    // Indices into values.
+    QInfoPlace minPlace;
+    QInfoPlace maxPlace;
+    QInfoPlace nanPlace; // never an extreme, but it makes the average nan
 
     void add(double v)
     {
+        const int index = values.size();
         values.append(v);
-        if (v < min)
+        if (v < min) {
             min = v;
-        if (v > max)
+            minPlace = QInfoPlace();
+        }
+        if (v > max) {
             max = v;
+            maxPlace = QInfoPlace();
+        }
         sum += v;
+        // After the extremes are updated: a new one is the first of its value.
+        if (v == min)
+            minPlace.add(index);
+        if (v == max)
+            maxPlace.add(index);
+        if (std::isnan(v))
+            nanPlace.add(index);
     }
     // Population standard deviation; both stay 0 without values.
     void finish()
@@ -65,6 +94,22 @@
         (d << ... << items);
     }
     return text.trimmed();
+}
+
+// Where the extremes and the nan values of a statistic lie, a line each into log: centre, e0 and
+// jump of the first such block in walk order, and how many blocks share the value. No line for
+// what no block has. Value i of stat belongs to points[i].
+void logPlaces(const char* name, const QInfoStat& stat, const QVector<QInfoPoint>& points, QStringList& log)
+{
+    const auto logPlace = [&](const char* which, const QInfoPlace& place) {
+        if (place.count == 0)
+            return;
+        const QInfoPoint& p = points[place.first];
+        log << debugText(name, which, "at", p.x, p.y, "e0", p.midE, "jump", p.jump, "blocks", place.count);
+    };
+    logPlace("min", stat.minPlace);
+    logPlace("max", stat.maxPlace);
+    logPlace("nan", stat.nanPlace);
 }
 
 } // namespace
@@ -117,6 +162,7 @@
             if (QInfoAreaWork::hasSpectrum(v)) {
                 const QInfoPoint p { double(it.cx), double(it.cy), QInfoAreaWork::e0(v), QInfoAreaWork::jump(v), QInfoAreaWork::peakE(v),
                     QInfoAreaWork::peakY(v), QInfoAreaWork::peakAbovePost(v) };
+                // One value of each statistic per point: logPlaces finds the point by the value's index.
                 points.append(p);
                 maxE.add(p.maxE);
                 maxMutJ.add(p.maxMutOverPost / p.jump);
@@ -130,6 +176,8 @@
     maxMutJ.finish();
     log << debugText("maxE", maxE.min, maxE.max, maxE.average, maxE.spread);
     log << debugText("maxMutJ", maxMutJ.min, maxMutJ.max, maxMutJ.average, maxMutJ.spread);
+    logPlaces("maxE", maxE, points, log);
+    logPlaces("maxMutJ", maxMutJ, points, log);
 
     const QString name = QStringLiteral("qinfo.dat");
     SaveFile f(name);
